The JPEG mode tests mostly count scans. Nothing checks that the scan headers of an encoded or transcoded file say what the script asked for, or that the usual progressive scripts bring every coefficient down to its lowest bit. The number and order of restart markers is unchecked too, and so is whether the picture heard of after a scan matches a file that ends there. The test for an empty restart interval also cuts across two scans in its progressive file, contrary to its comment. The tests should pin these down, because a decoder can accept files that are not laid out as asked.

The tests can already tell whether a file decodes, and `scansOf` gives the number of scans from the text of `describe`. A number is a weak statement about a progressive file. Fifteen scans could carry the wrong band, the wrong component or the wrong bit positions, and a count of 15 would still match. The pixel comparison helps, but it goes through this project's own decoder, so it shows that writer and reader agree and not that the file is laid out as the script says.

What is missing is a way to look at the scans themselves. The tests that need a scan's position build a `MemorySource` and a `SegmentReader` by hand, step to the first or second scan, read `position()` or `scanOffset` and sometimes call `toMarker`. I want that in one place, so I add a `Placed` record with a copy of the header, the offset of the SOS marker, the offset of the entropy data, the offset of the marker that ends them, and the offsets of the restart markers among the data. `scansIn` returns one such record per scan.

The helper rests on the reader that the tests already trust: `nextScan` passes over unread data and `header()` holds the scan. For the end of the data I use a second `MemorySource`, skipped to the start of the data. Moving the reader's own source while the reader is still walking would rest on how it reacts to that, which I would have to check. `toMarker` stops at restart markers, as the run test relies on, so the loop records each one, skips its two bytes and goes on until the marker is of another kind.

Parsing more of the `describe` text is the obvious alternative, since `modeOf` and `scansOf` do that. I decide against it. The text is meant for people, and tests bound to its exact wording would fail whenever a line is reworded. The `Scan` fields `first`, `last`, `high` and `low` are the numbers I want to compare, with nothing to parse.

With the records at hand, `scriptOf` puts the headers of a file into the same notation as a scan script, one scan per line. Comparing two strings then compares everything a script can say, and a failure prints both. `kBits` itself cannot be the expected text, because it has a comment, several scans per line and spaces in place of commas, so I write out its fifteen scans in the plain form. Its entry `0 1 2: 0-0 3 2` becomes `0,1,2: 0-0, 3, 2;`. For the sequential script `0,2; 1;` the expected text is `0,2: 0-63, 0, 0;` followed by `1: 0-63, 0, 0;`.

For the usual scripts I do not want to write down a fixed list, because the property that matters is completeness. `unfinished` follows each coefficient of each component. A first scan must have `high` 0, a later one must have `high` equal to the `low` reached so far and go down by exactly one bit, and no scan may mix DC with AC or carry AC of several components. It returns how many coefficients have not reached bit 0 at the end, so a complete file gives 0.

The rough picture in `MissingRefinementsLeaveARoughPicture` is a good counterexample for that function. Its DC scan stops at bit 2, component 0 stops at bit 3, component 1 has only coefficients 1 to 20 and those stop at bit 1, and component 2 has no AC at all. So none of the 3 × 64 coefficients is finished, and `unfinished` must return 192. The complete file must return 0, and so must the transcoded one, since the transcoder uses the usual script even when the source stopped early. This also shows that the function can return something other than 0.

The test of the usual scripts goes over 1, 3 and 4 channels and the three chroma samplings. It reads the script from the headers, encodes the same picture with that text as its script, and expects the same headers and the same pixels. It also hands the script to the transcoder with a sequential file as input. I do not demand identical bytes between the progressive flag and the equivalent script. That is probably true, but nothing I rely on promises it, and headers plus pixels already say what matters here.

Restart markers get a test of their own. T.81 puts one after every interval but the last, numbered 0 to 7 in a cycle. The number of MCUs depends on the scan: with several components it is the frame's MCU grid, and with one component it is that component's own blocks. For a 50x34 picture with 4:2:0 chroma, an interleaved scan has 4 × 3 = 12 MCUs, while a luma scan has 7 × 5 = 35 blocks. An interval of 7 therefore gives one marker in the first and four in the second. All the intervals I choose for the DCT forms are below 12, so each scan has at least one marker.

Lossless files join the same test, with one sample per component as the unit. Their interval must be a whole number of rows, so I use 50 and 150 for rows of 50 samples. The 1700 MCUs then make 34 and 12 intervals, hence 33 and 11 markers, and in both cases the numbering has to wrap past 7. The 150 case also ends in a shorter interval, which a wrong rounding of the count would miss.

The test with fill bytes has a real flaw. It gathers restart markers over the whole file and erases everything between the first two, saying that this leaves an interval with no data. For the 30x22 progressive picture, 4:2:0 gives 2 × 2 MCUs, and an interval of 2 gives two intervals and a single marker in the first scan. The second marker in the list belongs to a later scan, so the erased range takes the end of the first scan and the next scan's header with it.

I enlarge that picture to 50x34, where the first scan has 12 MCUs, six intervals and five markers, and I take both markers from the first scan. Now exactly one interval loses its data and the rest of the file stays intact, as the comment says. The lossless file has one scan, where nothing changes. The fill bytes still go ahead of each restart marker in the file; I insert them from the back so that the earlier offsets stay valid.

`PicturesAfterEachScan` checks that the pictures differ and improve, but not that each is the right one. With the end of each scan known, I can cut the file there, add an EOI marker and decode it. A progressive file without its later scans is sound, as the rough picture shows, so the result should have no warnings and equal the picture delivered by the callback. This covers all ten scans, with their restart markers.

The other tests that step to the second scan move to the same records without losing a check. The run test now requires exactly two scans and exactly one restart marker, which follows from 16 blocks in intervals of 8, where it used to require only that the first marker was a restart. In the test for the limit of scans I call the records `lawful`, because `scans` is already the counter there. The 12-bit test with the largest coefficients also asks for completeness, because there the usual script changes, and a refinement lost at its end would cost only a little precision.

@@ -62,6 +62,76 @@
     return std::stoi(text.substr(text.find("scans: ") + 7));
 }
 
+// A scan as it stands in a file.
+struct Placed {
+    jpeg::Header header;               // with all that is defined ahead of the scan
+    std::size_t start, data, end;      // of the SOS marker, of the entropy data, of the marker that ends them
+    std::vector<std::size_t> restarts; // of the restart markers among the data
+};
+std::vector<Placed> scansIn(const Bytes& file) {
+    codecs::MemorySource bytes(file);
+    jpeg::SegmentReader reader(bytes);
+    std::vector<Placed> scans;
+    while (reader.nextScan()) {
+        Placed p{reader.header(), std::size_t(reader.header().scanOffset), std::size_t(bytes.position()), 0, {}};
+        // A source of its own, as the reader passes over the data by itself.
+        codecs::MemorySource rest(file);
+        rest.skip(p.data);
+        while (jpeg::toMarker(rest) && jpeg::isRestart(file[std::size_t(rest.position()) + 1])) {
+            p.restarts.push_back(std::size_t(rest.position()));
+            rest.skip(2);
+        }
+        p.end = std::size_t(rest.position());
+        scans.push_back(p);
+    }
+    return scans;
+}
+// The MCUs of a scan: those of the frame, or for a component alone its own units.
+int mcusOf(const Placed& p) {
+    jpeg::Frame f = p.header.frame;
+    f.setMaxima();
+    const std::vector<jpeg::ScanComponent>& in = p.header.scan.components;
+    if (in.size() > 1) return f.mcuColumns() * f.mcuRows();
+    const jpeg::Component& only = f.components[std::size_t(in[0].index)];
+    return f.blockColumns(only) * f.blockRows(only);
+}
+// The scan headers of a file in the words of a scan script, a line each.
+std::string scriptOf(const Bytes& file) {
+    std::string text;
+    for (const Placed& p : scansIn(file)) {
+        const jpeg::Scan& s = p.header.scan;
+        for (std::size_t i = 0; i < s.components.size(); ++i)
+            text += (i ? "," : "") + std::to_string(s.components[i].index);
+        text += ": " + std::to_string(s.first) + "-" + std::to_string(s.last) + ", " + std::to_string(s.high) + ", " +
+                std::to_string(s.low) + ";\n";
+    }
+    return text;
+}
+// Follows the scans of a progressive file, each of which must go on where the last one of the same coefficients
+// stopped. Returns how many coefficients, of all components, do not come down to bit 0; -1: there is no scan.
+int unfinished(const Bytes& file) {
+    const std::vector<Placed> scans = scansIn(file);
+    if (scans.empty()) return -1;
+    std::array<std::array<int, jpeg::kBlock>, jpeg::kMaxComponents> reached;
+    for (auto& component : reached) component.fill(-1); // not begun
+    for (const Placed& p : scans) {
+        const jpeg::Scan& s = p.header.scan;
+        EXPECT_EQ(s.first == 0, s.last == 0) << "DC and AC together";
+        EXPECT_TRUE(s.first == 0 || s.components.size() == 1) << "AC of several components";
+        for (const jpeg::ScanComponent& c : s.components)
+            for (int k = s.first; k <= s.last; ++k) {
+                int& low = reached[std::size_t(c.index)][std::size_t(k)];
+                EXPECT_EQ(s.high, low < 0 ? 0 : low) << "component " << c.index << ", coefficient " << k;
+                EXPECT_TRUE(low < 0 || s.low == s.high - 1) << "component " << c.index << ", coefficient " << k;
+                low = s.low;
+            }
+    }
+    int left = 0;
+    for (std::size_t c = 0; c < scans[0].header.frame.components.size(); ++c)
+        for (int low : reached[c]) left += low != 0;
+    return left;
+}
+
 EncodeOptions progressive(int restart = 0) {
     EncodeOptions o;
     o.progressive = true;
@@ -88,6 +158,22 @@
                           "1: 1-63, 0, 0; 2: 1-5, 0, 1; 2: 6-63, 0, 1; 2: 1-63, 1, 0; 0: 3-63, 3, 2;\n"
                           "0 1 2: 0-0 3 2; 0: 0-0, 2, 1; 1,2: 0-0, 2, 1; 0,1,2: 0-0, 1, 0;\n"
                           "0: 1-63, 2, 1; 0: 1-63, 1, 0";
+// The same scans as scriptOf puts them.
+const char* const kBitsInHeaders = "0,1,2: 0-0, 0, 3;\n"
+                                   "0: 1-2, 0, 2;\n"
+                                   "0: 3-63, 0, 4;\n"
+                                   "0: 3-63, 4, 3;\n"
+                                   "1: 1-63, 0, 0;\n"
+                                   "2: 1-5, 0, 1;\n"
+                                   "2: 6-63, 0, 1;\n"
+                                   "2: 1-63, 1, 0;\n"
+                                   "0: 3-63, 3, 2;\n"
+                                   "0,1,2: 0-0, 3, 2;\n"
+                                   "0: 0-0, 2, 1;\n"
+                                   "1,2: 0-0, 2, 1;\n"
+                                   "0,1,2: 0-0, 1, 0;\n"
+                                   "0: 1-63, 2, 1;\n"
+                                   "0: 1-63, 1, 0;\n";
 
 } // namespace
 
@@ -134,6 +220,9 @@
                     const jpeg::Transcoded t = transcode(file, form);
                     EXPECT_TRUE(t.warnings.empty());
                     EXPECT_EQ(sound(t.file).pixels, picture.pixels);
+                    if (modeOf(t.file) == "progressive") {
+                        EXPECT_EQ(unfinished(t.file), 0);
+                    }
                     // And back, into the very same bytes.
                     jpeg::TranscodeOptions back;
                     back.progressive = true;
@@ -156,6 +245,60 @@
     EXPECT_EQ(modeOf(encode(40, 30, 3, scripted("0,2; 1;"))), "baseline");
     const Bytes file = encode(40, 30, 3, scripted("0,2; 1;"));
     EXPECT_EQ(sound(file).pixels, sound(encode(40, 30, 3, progressive())).pixels);
+    // The headers say what the script says, scan for scan.
+    EXPECT_EQ(scriptOf(file), "0,2: 0-63, 0, 0;\n1: 0-63, 0, 0;\n");
+    const Bytes bits = encode(40, 30, 3, scripted(kBits));
+    EXPECT_EQ(scriptOf(bits), kBitsInHeaders);
+    EXPECT_EQ(unfinished(bits), 0);
+}
+
+// The usual scripts bring every coefficient down to its lowest bit, and as text they make the same scans again.
+TEST(JpegModes, UsualScriptsAreComplete) {
+    for (int channels : {1, 3, 4})
+        for (jpeg::Sampling sampling : {jpeg::Sampling::s444, jpeg::Sampling::s422, jpeg::Sampling::s420}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, sampling " + std::to_string(int(sampling)));
+            EncodeOptions o = progressive();
+            o.sampling = sampling;
+            const Bytes file = encode(40, 30, channels, o);
+            EXPECT_EQ(scansOf(file), int(scansIn(file).size()));
+            EXPECT_EQ(unfinished(file), 0);
+            const std::string script = scriptOf(file);
+            o = scripted(script);
+            o.sampling = sampling;
+            const Bytes again = encode(40, 30, channels, o);
+            EXPECT_EQ(scriptOf(again), script);
+            EXPECT_EQ(sound(again).pixels, sound(file).pixels);
+            // The transcoder makes them of a sequential file too.
+            EncodeOptions plain;
+            plain.sampling = sampling;
+            jpeg::TranscodeOptions t;
+            t.scans = script;
+            EXPECT_EQ(scriptOf(transcode(encode(40, 30, channels, plain), t).file), script);
+        }
+}
+
+// Every interval of a scan but the last ends in a restart marker; the markers count from 0 to 7, over and over.
+TEST(JpegModes, RestartsCountTheIntervals) {
+    // Intervals of lossless files are whole rows, here of 50 samples. In the other files an
+    // interleaved scan has 4 × 3 = 12 MCUs, so that each scan has more than one interval.
+    std::vector<EncodeOptions> forms{losslessWith(2, 50), losslessWith(2, 150)};
+    for (int restart : {1, 2, 7, 11})
+        for (EncodeOptions o : {EncodeOptions(), progressive(), scripted(kBits), scripted("0,2; 1;")}) {
+            o.restart = restart;
+            forms.push_back(o);
+        }
+    for (const EncodeOptions& o : forms) {
+        const Bytes file = encode(50, 34, 3, o);
+        SCOPED_TRACE(modeOf(file) + ", restart " + std::to_string(o.restart));
+        const std::vector<Placed> scans = scansIn(file);
+        ASSERT_FALSE(scans.empty());
+        for (const Placed& p : scans) {
+            EXPECT_EQ(p.header.restart, o.restart);
+            ASSERT_EQ(int(p.restarts.size()), jpeg::divUp(mcusOf(p), o.restart) - 1);
+            for (std::size_t i = 0; i < p.restarts.size(); ++i)
+                EXPECT_EQ(file[p.restarts[i] + 1], jpeg::RST0 + int(i % 8)) << "marker " << i;
+        }
+    }
 }
 
 TEST(JpegModes, BadScriptsAreRefusedInOneLine) {
@@ -216,7 +359,13 @@
     jpeg::TranscodeOptions t;
     t.progressive = true;
     // Transcoding cannot restore what the scans never held, so the rough pixels stay as they are.
-    EXPECT_EQ(sound(transcode(rough, t).file).pixels, sound(rough).pixels);
+    const Bytes finished = transcode(rough, t).file;
+    EXPECT_EQ(sound(finished).pixels, sound(rough).pixels);
+    // Not one coefficient of the rough file comes down to bit 0: its scans stop above it or never
+    // begin. The usual script of the other two leaves nothing out.
+    EXPECT_EQ(unfinished(rough), 3 * 64);
+    EXPECT_EQ(unfinished(whole), 0);
+    EXPECT_EQ(unfinished(finished), 0);
 }
 
 // A run of blocks ends with its interval, whatever its code says.
@@ -232,17 +381,14 @@
     Bytes file = jpeg::encode(picture(source, 64, 16, 1), o);
     const Bytes want = sound(file).pixels;
 
-    codecs::MemorySource bytes(file);
-    jpeg::SegmentReader reader(bytes);
     // The second scan is the AC scan (first coefficient 1). dataOffset is where its entropy data
-    // begins, and next is the restart marker that ends its first interval.
-    ASSERT_TRUE(reader.nextScan() && reader.nextScan());
-    const jpeg::Header& h = reader.header();
+    // begins, and next is its only restart marker, which ends the first of its two intervals.
+    const std::vector<Placed> scans = scansIn(file);
+    ASSERT_EQ(scans.size(), 2u);
+    const jpeg::Header& h = scans[1].header;
     ASSERT_EQ(h.scan.first, 1);
-    const std::size_t dataOffset = std::size_t(bytes.position());
-    ASSERT_TRUE(jpeg::toMarker(bytes));
-    const std::size_t next = std::size_t(bytes.position());
-    ASSERT_TRUE(jpeg::isRestart(file[next + 1]));
+    ASSERT_EQ(scans[1].restarts.size(), 1u);
+    const std::size_t dataOffset = scans[1].data, next = scans[1].restarts[0];
     // Codes sixteen all-zero blocks with the scan's own AC table into longRun, twice the eight
     // blocks of the interval. The last call differs only in its final argument.
     const jpeg::EncodeSpec table = jpeg::encodeSpecOf(*h.ac[0]);
@@ -280,6 +426,14 @@
     // than the first.
     for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << "scan " << i;
     EXPECT_GT(psnr(pictures[8], last.pixels, 255), psnr(pictures[0], last.pixels, 255) + 10);
+    // A file that ends behind a scan is sound, and decodes to the picture that was heard of there.
+    const std::vector<Placed> scans = scansIn(file);
+    ASSERT_EQ(scans.size(), pictures.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(scans[i].end));
+        cut.insert(cut.end(), {0xFF, jpeg::EOI});
+        EXPECT_EQ(sound(cut).pixels, pictures[i]) << "scan " << i;
+    }
     // A file of one scan, and a lossless one, have one picture.
     for (const Bytes& single : {encode(20, 20, 3, {}), encode(20, 20, 3, losslessWith(1))}) {
         pictures.clear();
@@ -381,6 +535,8 @@
     const Bytes file = jpeg::encode(picture(source, 64, 64, 1, 12), o);
     // The default script needs more than the 6 scans a gray progressive file otherwise has.
     EXPECT_GT(scansOf(file), 6);
+    // The bits that its first scans leave out all come later.
+    EXPECT_EQ(unfinished(file), 0);
     EXPECT_GT(psnr(source, sound(file).wide, 4095), 60);
     // A first AC scan at Al 0 leaves no bits out, and these coefficients are too large for it.
     o = scripted("0: 0-0, 0, 5; 0: 1-63, 0, 0;");
@@ -616,15 +772,12 @@
         EXPECT_NE(with(first, last, bits).find("no progressive scan"), std::string::npos)
             << first << " " << last << " " << bits;
     // A scan twice: decoded, and said.
-    codecs::MemorySource again(file);
-    jpeg::SegmentReader second(again);
-    ASSERT_TRUE(second.nextScan() && second.nextScan());
+    const std::vector<Placed> scans = scansIn(file);
+    ASSERT_GT(scans.size(), 1u);
     // Copies the second scan, from its header to the next marker, right after itself. The copy is
     // decoded but reported as out of turn.
     Bytes twice = file;
-    const std::size_t from = second.header().scanOffset;
-    ASSERT_TRUE(jpeg::toMarker(again));
-    const std::size_t to = std::size_t(again.position());
+    const std::size_t from = scans[1].start, to = scans[1].end;
     twice.insert(twice.begin() + std::ptrdiff_t(to), file.begin() + std::ptrdiff_t(from),
                  file.begin() + std::ptrdiff_t(to));
     const Seen p = decode(twice);
@@ -638,10 +791,9 @@
     // the lawful scans, ahead of a new EOI.
     const Bytes source(1024 * 1024, 128);
     const Bytes file = jpeg::encode(picture(source, 1024, 1024, 1), scripted("0: 0-0, 0, 0; 0: 1-63, 0, 0;"));
-    codecs::MemorySource bytes(file);
-    jpeg::SegmentReader reader(bytes);
-    ASSERT_TRUE(reader.nextScan() && reader.nextScan());
-    const std::size_t from = reader.header().scanOffset;
+    const std::vector<Placed> lawful = scansIn(file);
+    ASSERT_EQ(lawful.size(), 2u);
+    const std::size_t from = lawful[1].start;
     const Bytes scan(file.begin() + std::ptrdiff_t(from), file.end() - 2);
     ASSERT_LT(scan.size(), 30u);
     Bytes many(file.begin(), file.end() - 2);
@@ -659,23 +811,22 @@
 
 // Any number of bytes 0xFF may stand ahead of a marker (ITU-T T.81, B.1.1.2), an empty interval may not.
 TEST(JpegModes, FillBytesAheadOfMarkers) {
-    // A progressive file with restarts and a lossless one with restarts.
-    for (const Bytes& file : {encode(30, 22, 3, progressive(2)), encode(15, 11, 3, losslessWith(4, 30))}) {
-        Bytes filled, emptied = file;
-        std::vector<std::ptrdiff_t> marks;
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            // In entropy data 0xFF is followed by 0x00 unless it starts a marker, so 0xFF followed
-            // by a restart code is a marker. Two extra 0xFF bytes go before each one.
-            if (at + 1 < file.size() && file[at] == 0xFF && jpeg::isRestart(file[at + 1])) {
-                marks.push_back(std::ptrdiff_t(at));
-                filled.insert(filled.end(), {0xFF, 0xFF});
-            }
-            filled.push_back(file[at]);
-        }
+    // A progressive file with restarts and a lossless one with restarts. The first scan of the
+    // progressive one has 12 MCUs, and so five restart markers.
+    for (const Bytes& file : {encode(50, 34, 3, progressive(2)), encode(15, 11, 3, losslessWith(4, 30))}) {
+        const std::vector<Placed> scans = scansIn(file);
+        ASSERT_FALSE(scans.empty());
+        Bytes filled = file, emptied = file;
+        // Two extra 0xFF bytes go before each restart marker, from the last one to the first, so
+        // that the offsets of those still to come hold.
+        for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan)
+            for (auto at = scan->restarts.rbegin(); at != scan->restarts.rend(); ++at)
+                filled.insert(filled.begin() + std::ptrdiff_t(*at), {0xFF, 0xFF});
+        // Removing everything between the first restart marker and the second, both of the first
+        // scan, leaves an interval with no data.
+        const std::vector<std::size_t>& marks = scans[0].restarts;
         ASSERT_GT(marks.size(), 1u);
-        // Removing everything between the first restart marker and the second leaves an interval
-        // with no data.
-        emptied.erase(emptied.begin() + marks[0] + 2, emptied.begin() + marks[1]);
+        emptied.erase(emptied.begin() + std::ptrdiff_t(marks[0]) + 2, emptied.begin() + std::ptrdiff_t(marks[1]));
         const Seen p = sound(file), q = sound(filled);
         EXPECT_EQ(q.pixels, p.pixels);
         const Seen lost = decode(emptied);
